When the database refuses a write because a value has the wrong type for its column, the shop's user gets SQLite's English text, such as "datatype mismatch", and the error is not reported as a constraint. Other refusals, such as a missing value or a failed check, already give a readable Chinese sentence. A type refusal, whether SQLite words it as "datatype mismatch" or as "cannot store … value in … column …", should count as a constraint and tell the user that the content is of the wrong type and was not saved. The texts for the other kinds of refusal must stay as they are.

`isConstraintError` recognises an error by how its text begins: a unique key, a missing value, a failed check, a failed foreign key, or otherwise a text that `raisedBySchema` accepts. SQLite has one more way to refuse a value because of the schema, namely its type. It says "datatype mismatch" when something that is not an integer goes into an INTEGER PRIMARY KEY, and "cannot store TEXT value in INTEGER column ..." when a STRICT table refuses a value. Neither text begins with any of the known words, and neither ends with the full-width exclamation mark.

The effect reaches the user directly. The handler code asks `isConstraintError` first and hands back the database text unchanged when the answer is false. For "SQL error: datatype mismatch" the answer today is false, and `userMessageFor` would not help either, because it falls through to `return databaseError` and gives the same English text with its prefix. Somebody at the counter who typed letters where a number belongs cannot do much with that.

The smallest step would be two more `startsWith` tests in each function. The comment at the top of the file warns about exactly that: a kind added to one function belongs in the other as well, or an error could be translated without being reported as a constraint. The missing value, the check and the foreign key are already spelled out twice, and this would add two more pairs to keep in step. All of these kinds have the same shape, a fixed beginning that leads to a fixed sentence, so I put them in one table, `kGeneral`, and let both functions search it through `findGeneral`. The new kind is then two rows, and a row counts in both places at once.

The unique keys stay out of that table because their sentence depends on the key that follows the colon. Texts raised by the schema stay out as well, since they are recognised by their ending and already are the sentence to show. Those two kinds are still tested in each function separately, so the comment at the top has to say which kinds the table covers and which still need care in both functions.

With the new lines, "SQL error: datatype mismatch" loses its prefix, matches the row "datatype mismatch", and gives true from `isConstraintError` and "填写的内容类型不对，没有保存！" from `userMessageFor`. The text "cannot store TEXT value in INTEGER column a.b" matches the row "cannot store " and gives the same two results. "NOT NULL constraint failed: a.b" still gives "必填的内容不能为空，没有保存！", and the check and foreign key rows both carry "数据不符合要求，没有保存！" as before. A syntax error matches no row and still comes back untouched, prefix included.

I use one sentence for both wordings. The second one names the column, but only in the schema's own spelling, which means little to a shop user, and turning column names into field labels would be a larger piece of work. The new sentence ends with "没有保存！" like the neighbouring general ones, so the user learns in the same way that nothing was stored.

One edge needs a thought. SQLite also answers "datatype mismatch" when a LIMIT is not an integer, which can happen in a plain read, and there "没有保存" would be an odd thing to say. These functions are meant for the text of a refused write, as the opening comment states, so I accept that. It still has to be checked that no handler passes errors from reads through them with a limit taken from user input.

A test should pin down both wordings, with and without the "SQL error: " prefix, and check `isConstraintError` and `userMessageFor` for each. Asserting one missing value, one failed check and one failed foreign key next to them would guard the sentences that move into the table. An error that is no constraint, such as a syntax error, should still give false and come back exactly as it went in.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a refused database write into a sentence the shop's user can read. Both public
  * functions strip the optional prefix first, then recognise the error by how its text begins, or
- * by the full-width exclamation mark that ends a text raised by the schema. They test the same
- * five kinds, so a kind added to one belongs in the other as well; otherwise an error could be
- * translated without being reported as a constraint.
+ * by the full-width exclamation mark that ends a text raised by the schema. A kind with one fixed
+ * sentence is a row of kGeneral, which both functions search. Unique keys and raised texts are
+ * tested in each function separately, so a further kind of that sort belongs in both; otherwise
+ * an error could be translated without being reported as a constraint.
  */
 #include "server/schema/ConstraintMessages.h"
 
@@ -43,6 +44,30 @@
     {"wxd.wxd_id", "该维修站编号已经存在！"},
 };
 
+// A kind of refusal that has the same sentence whatever table and column it concerns.
+struct GeneralMessage {
+    const char* start;   // how SQLite's text begins, without the prefix
+    const char* message;
+};
+
+const GeneralMessage kGeneral[] = {
+    {"NOT NULL constraint failed", "必填的内容不能为空，没有保存！"},
+    {"CHECK constraint failed", "数据不符合要求，没有保存！"},
+    {"FOREIGN KEY constraint failed", "数据不符合要求，没有保存！"},
+    // A value of the wrong type: the first text is for an INTEGER PRIMARY KEY, the second
+    // ("cannot store TEXT value in INTEGER column ...") for a column of a STRICT table.
+    {"datatype mismatch", "填写的内容类型不对，没有保存！"},
+    {"cannot store ", "填写的内容类型不对，没有保存！"},
+};
+
+// The row for a text without its prefix, or nullptr when the text is of no such kind.
+const GeneralMessage* findGeneral(const QString& text)
+{
+    for (const GeneralMessage& m : kGeneral)
+        if (text.startsWith(QLatin1String(m.start))) return &m;
+    return nullptr;
+}
+
 const QString kPrefix = QStringLiteral("SQL error: ");
 
 QString withoutPrefix(const QString& text) { return text.startsWith(kPrefix) ? text.mid(kPrefix.size()) : text; }
@@ -58,10 +83,8 @@
 bool isConstraintError(const QString& databaseError)
 {
     const QString t = withoutPrefix(databaseError);
-    return t.startsWith(QLatin1String("UNIQUE constraint failed"))
-        || t.startsWith(QLatin1String("NOT NULL constraint failed"))
-        || t.startsWith(QLatin1String("CHECK constraint failed"))
-        || t.startsWith(QLatin1String("FOREIGN KEY constraint failed")) || raisedBySchema(t);
+    return t.startsWith(QLatin1String("UNIQUE constraint failed")) || findGeneral(t) != nullptr
+        || raisedBySchema(t);
 }
 
 QString userMessageFor(const QString& databaseError)
@@ -77,11 +100,7 @@
             if (key == QLatin1String(m.key)) return QString::fromUtf8(m.message);
         return QStringLiteral("该记录已经存在，不能重复保存！");
     }
-    if (t.startsWith(QLatin1String("NOT NULL constraint failed")))
-        return QStringLiteral("必填的内容不能为空，没有保存！");
-    if (t.startsWith(QLatin1String("CHECK constraint failed"))
-        || t.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
-        return QStringLiteral("数据不符合要求，没有保存！");
+    if (const GeneralMessage* m = findGeneral(t)) return QString::fromUtf8(m->message);
     // The argument goes back untouched, prefix included, not the stripped t.
     return databaseError;
 }
